Running an external command still forks the whole program first, even though the code already avoids that copy for a program that is missing. When memory is short the fork can fail, and the command does not run. Commands should start without duplicating the process. Signal setup, output collection and scripts without a "#!" line must work as before. The first executable match in PATH should be the one that runs. When a program that exists cannot be started, the log should say why. That case returns 127, or -1 when memory or processes run out.

Execute starts each program with fork followed by execvp. The child clears its signal mask, restores the default SIGPIPE action, points standard output at the pipe if the caller wants output, and then replaces itself. All of that is correct, but the first step duplicates the address space bookkeeping of a program that may be large, only to discard it a few calls later.

The comment above Execute shows that this cost already matters: a missing program returns 127 before any fork, so that no copy of the process is made for it. A program that does exist gets no such care. Copy-on-write keeps the pages shared, but the kernel still has to copy page tables and, under strict overcommit, account for the writable memory a second time. When that accounting fails, fork returns an error and Execute returns -1 for a command that would have needed very little memory itself.

This matters for what the program runs. It lists and unpacks firmware archives with 7zr, and it calls sync and reboot through the same path. An archive step is a likely moment for the process to be at its largest, so that is where a failed fork probably hurts most.

The standard answer is posix_spawn. Current glibc and musl implement it with a child that shares the parent's memory until exec, so nothing is duplicated. Calling vfork directly would give the same saving, but the child's code here calls sigprocmask, signal and dup2, and running those by hand in a shared address space is easy to get wrong. posix_spawn takes the same three requests as data and leaves the delicate part to the C library.

The mapping is direct. An empty set passed with POSIX_SPAWN_SETSIGMASK replaces the sigprocmask call. A set holding only SIGPIPE, passed with POSIX_SPAWN_SETSIGDEF, replaces the signal call. A dup2 file action onto STDOUT_FILENO replaces the dup2 call, and it is added only when there is a write end, which is the case exactly when output is not null, because pipeFds otherwise stays at -1. Both pipe ends keep O_CLOEXEC, so the program inherits only the duplicate.

posix_spawnp looks like the natural partner of execvp, but there is a trap. When the kernel refuses a file with ENOEXEC, execvp runs it through /bin/sh, which is how an executable script without a "#!" line works today. In glibc, posix_spawnp no longer does that for newly linked programs. A plain swap would quietly break such scripts, so the fallback has to be written out, and it needs the full path of the file.

That is why the lookup changes too. ProgramExists walks PATH, finds the file and then returns only true, after which execvp walks PATH again. I turn it into FindProgram, which returns the path it found, or an empty string when there is none. An empty PATH entry still means the current directory, and a name holding a slash is still taken as it is. Execute can then hand the exact path to posix_spawn and, on ENOEXEC, to the shell.

Take PATH set to "/opt/tools:/bin" and the call RunCommand({"setup", "start"}), where /opt/tools/setup is executable text with no "#!" line. Today ProgramExists returns true, the child's execvp gets ENOEXEC and runs /bin/sh with /opt/tools/setup and start. With the new code FindProgram returns "/opt/tools/setup", the first StartProgram returns ENOEXEC, and the second one starts /bin/sh with the arguments "/bin/sh", "/opt/tools/setup" and "start". The script sees the same $0 and $1.

For an ordinary binary the argument list stays exactly what the caller passed. RunCommand({"7zr", "l", "-slt", "--", "/RamDisk/a.7z"}) still gives the program "7zr" as its argv[0], not the resolved path, because StartProgram takes the path and the arguments separately. That distinction matters for multi-call binaries such as BusyBox, which choose their behaviour by argv[0].

The error mapping needs a decision. Today a fork failure is seen by the parent and gives -1, while an exec failure is seen only by the child, which exits with 127. posix_spawn reports both as one error number. I return -1 for EAGAIN and ENOMEM, which are what a failed process creation yields, and 127 for everything else. An execvp that itself failed with ENOMEM or EAGAIN used to give 127 and now gives -1, which fits the header's description of -1 as a command that could not be run.

For example, suppose an executable script names the interpreter /bin/missing. IsProgramFile accepts the script, so today the child is forked, execvp fails with ENOENT, and the caller gets 127 with nothing in the log. With the new code StartProgram returns ENOENT, the log gets the program's name with the text for that error, and the caller still gets 127. The reason is now in the parent's hands, so writing it at the same level 3 as the "program not found" line costs almost nothing.

One lookup detail shifts in that same case. execvp goes on to later PATH entries when an earlier one fails with ENOENT, so a good program of the same name further along would have been run. With the resolved path the first executable file decides. That is what the comment above the lookup already describes, and a broken script hiding a working one deserves a log line rather than a silent substitute.

Descriptor handling gets simpler along the way. The parent closes the write end right after the start attempts, whether they succeeded or not, because read can only reach end of file once no writer is left. On failure it then closes the read end and returns, so neither path leaks. The write end must stay open across both attempts, since the shell fallback needs it as well. RunShellCommand uses the same shell path, so I give that path one name, kShell.

Tests should pin down the parts that a spawn call could plausibly lose. An executable file without a "#!" line should run and receive its arguments, with its output collected. A script with a missing interpreter should return 127. A child started while the parent blocks a signal and ignores SIGPIPE should see neither setting. A C library old enough to implement posix_spawn through a plain fork would report exec failures only as exit status 127, so the board's library version still has to be checked for the script fallback.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 
 namespace {
 const size_t kMaxOutput = 4u << 20;
+const char* const kShell = "/bin/sh";
 
 std::string Joined(const std::vector<std::string>& argv)
 {
@@ -50,64 +52,96 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// True when execvp would find the program: a path holding '/' as it is,
-// else the first executable file of that name in PATH.
-bool ProgramExists(const std::string& name)
+// The file to run for a program name: a path holding '/' as it is, else the
+// first executable file of that name in PATH. Empty when there is none.
+std::string FindProgram(const std::string& name)
 {
     if (name.find('/') != std::string::npos)
-        return IsProgramFile(name);
+        return IsProgramFile(name) ? name : std::string();
     const char* path = ::getenv("PATH");
     const std::string dirs = path != nullptr ? path : "/bin:/usr/bin";
     size_t start = 0;
     for (;;) {
         const size_t end = dirs.find(':', start);
         const std::string dir = dirs.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (IsProgramFile((dir.empty() ? std::string(".") : dir) + "/" + name))
-            return true;
+        const std::string file = (dir.empty() ? std::string(".") : dir) + "/" + name;
+        if (IsProgramFile(file))
+            return file;
         if (end == std::string::npos)
-            return false;
+            return std::string();
         start = end + 1;
     }
 }
 
-// fork and exec without a shell; the child starts with no blocked signals
-// and the default broken-pipe action, whatever this process has set. A
-// program that is not there is not started at all (status 127, as a shell
-// gives): no copy of this process is made for it.
-int Execute(const std::vector<std::string>& argv, std::string* output)
-{
-    if (!ProgramExists(argv[0])) {
-        ZR5_LOG(3, "%s: program not found\n", argv[0].c_str());
-        return 127;
-    }
+// Starts the file with the arguments through posix_spawn, so that this
+// process is not copied for it. The child has no blocked signals and the
+// default broken-pipe action, whatever this process has set; outputFd, when
+// not -1, becomes its standard output. Returns 0 with pid set, or the error
+// number.
+int StartProgram(const std::string& file, const std::vector<std::string>& argv, int outputFd, pid_t& pid)
+{
     std::vector<char*> args;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
+    posix_spawnattr_t attributes;
+    int error = ::posix_spawnattr_init(&attributes);
+    if (error != 0)
+        return error;
+    posix_spawn_file_actions_t actions;
+    error = ::posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        ::posix_spawnattr_destroy(&attributes);
+        return error;
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    ::posix_spawnattr_setsigmask(&attributes, &none);
+    ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (outputFd != -1)
+        error = ::posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
+    if (error == 0)
+        error = ::posix_spawn(&pid, file.c_str(), &actions, &attributes, args.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    ::posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
+// Runs the program and waits for it. A program that is not there or cannot
+// be executed gives status 127, as in a shell; no memory or no process left
+// for it gives -1.
+int Execute(const std::vector<std::string>& argv, std::string* output)
+{
+    const std::string file = FindProgram(argv[0]);
+    if (file.empty()) {
+        ZR5_LOG(3, "%s: program not found\n", argv[0].c_str());
+        return 127;
+    }
     int pipeFds[2] = {-1, -1};
     if (output != nullptr && ::pipe2(pipeFds, O_CLOEXEC) != 0)
         return -1;
-    pid_t pid = ::fork();
-    if (pid < 0) {
-        if (output != nullptr) {
+    pid_t pid = -1;
+    int error = StartProgram(file, argv, pipeFds[1], pid);
+    if (error == ENOEXEC) {
+        // A script without a "#!" line: the shell runs it, as with execvp.
+        std::vector<std::string> script = {kShell, file};
+        script.insert(script.end(), argv.begin() + 1, argv.end());
+        error = StartProgram(kShell, script, pipeFds[1], pid);
+    }
+    if (output != nullptr)
+        ::close(pipeFds[1]);
+    if (error != 0) {
+        if (output != nullptr)
             ::close(pipeFds[0]);
-            ::close(pipeFds[1]);
-        }
-        return -1;
-    }
-    if (pid == 0) {
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-        signal(SIGPIPE, SIG_DFL);
-        if (output != nullptr)
-            ::dup2(pipeFds[1], STDOUT_FILENO);
-        ::execvp(args[0], args.data());
-        _exit(127);
+        ZR5_LOG(3, "%s: not started: %s\n", argv[0].c_str(), std::strerror(error));
+        return error == EAGAIN || error == ENOMEM ? -1 : 127;
     }
     if (output != nullptr) {
-        ::close(pipeFds[1]);
         char buffer[4096];
         for (;;) {
             ssize_t n = ::read(pipeFds[0], buffer, sizeof(buffer));
@@ -162,5 +196,5 @@
         // text can never chain a command past the simulation.
         return Execute(words, nullptr);
     }
-    return Execute({"/bin/sh", "-c", fixedText}, nullptr);
-}
+    return Execute({kShell, "-c", fixedText}, nullptr);
+}
